The findings from `cut_texts` and `untranslated_texts` are hard to act on. A text that contains `%1` garbles its own finding, and a line break in a text splits it. An item without an objectName is placed only by an ancestor's name, or by nothing, and untranslated texts get no position. "Elided" gives no measure, and "outside" does not say which box cuts the text or by how much. A text that does not fit its item is never also reported as outside. Each finding should be one intact line that says where the text is and what is wrong. Which texts are reported must not change.

These two checks exist to produce messages. When a view test fails, the strings in the returned list are probably all that the developer gets, so a finding has to identify the item and the fault by itself. The header promises that each finding is one line naming the text and where it is. The present code breaks that promise in several ways, and I want to mend them together, because they all come from how the strings are built.

The worst fault is in the cut-text message. Its template is filled first with the object name, the text and the owner in one multi-argument `arg`, and then with the coordinates and the problem in separate `arg` calls. Each later call replaces the lowest-numbered marker in the whole string, and by then that string contains the text from the screen. A label whose own placeholders were never filled is a plausible thing to meet in a user interface test, and it is what corrupts the message.

Take an unnamed Text under an item named `results`, with the text "%1 of %2" at scene position 24,100, needing 90 px in a width of 60. Today the coordinates land in the text and the problem lands in the place of the x coordinate, so the finding reads ` "24 of 100" (in results) at needs 90 of 60 px,%5: %6`. With the new code it reads `"%1 of %2" (in results > QQuickText) at 24,100: needs 90 of 60 px`.

The cure is to fill the whole template in a single multi-argument `arg`, which never rescans what it has inserted. I convert the coordinates with `QString::number` first so that all five arguments are strings. Both checks build their line through one helper, `finding`. That also gives untranslated texts the position they lack today, since their message has only the text, the owner and the leftover part.

Line breaks are the other way to damage a finding. Both messages insert a raw `left(40)` or `left(60)` of the text, so a two-line label gives a two-line finding. A small `quoted` helper applies `simplified()`, which turns each run of whitespace into one space, and appends "..." when it shortens the text. The limits of 40 and 60 characters stay, but they now count the simplified text. The untranslated remainder is quoted the same way and labelled, because a bare remainder after a colon is easy to misread.

Next is the place. `owner_name` starts at the item itself, so a named text appears twice in the cut-text message, once in front and once as its own owner. An unnamed one leaves a leading space and gets only the nearest named ancestor, which may be a page with many labels. If no ancestor is named, the message says `(in )`. I replace this with a path that starts at the nearest name and lists the types from there down to the item. Without any name, the path runs up to the topmost parent, so it is never empty.

For the types I use the class name from the meta-object. Types that the QML engine creates carry a suffix such as `_QMLTYPE_12`, and the number says nothing to a reader, so I cut the name at `_QML`. I considered adding sibling indexes to the path as well, but the scene position already tells siblings apart, and indexes would change whenever a view is rearranged.

The word "elided" alone does not say whether two pixels or two hundred are missing. For a text that does not wrap and whose implicit width exceeds its width, I report both numbers, for example `elided from 412 to 300 px`. A wrapping text is different, because its unwrapped width says little about the room it lacks. The same holds for one cut by a line limit although its width is enough. For those I report the line after which it stops, taken from the `lineCount` property.

The "outside" message gives a rectangle but not its owner. That rectangle is the intersection of the area with the clipping boxes on the way down, so it may match no single item in the QML. I therefore pass a `box` pointer along the recursion and set it to the item whenever that item changes the visible rectangle. It starts as null in `cut_texts`, which the message calls the checked area. Comparing the rectangles matters: a clipping box that is larger than what already shows cuts nothing and should not be blamed.

If two nested boxes both narrow the rectangle, the inner one is named even when a particular side was set by the outer one. Tracking an item for each of the four sides would be exact, but it would burden the recursion for a rare case, and the printed rectangle lets a reader notice it. A flickable also counts as changing the rectangle. That is harmless, since the huge rectangle it sets leaves practically nothing to be outside of until another box clips again.

A collapsed clipping box needs its own wording. Suppose a box named `details` is 300 px wide and 0 px high, and a 50 by 16 px label "Range" lies directly in it at 40,200. The intersection is an empty `QRectF`, so today the problem reads `outside 0,0 0x0`, which points at the window corner. Distances measured from there would be equally meaningless. The new problem reads `outside details, of which nothing shows`. In the ordinary case, a 60 by 16 px label at x 1250 in a 1280x690 area gives `outside the checked area (0,0 1280x690) by 30 px right`.

At present the outside test is the last branch of the `else if` chain, so a text that is elided and also past the edge is reported only as elided, and the second fault appears after the first is mended. I test it separately and join the two parts with a semicolon. This does not alter which texts are reported, because a text still yields one finding when any condition holds. I keep the four comparisons exactly, with their tolerance of one pixel, and only describe the sides that exceed it.

The public functions keep their signatures, and the callers in the main window and measurement tests pass the same arguments as before. What they notice is the wording of the findings. A test that compares a complete finding string would need its expectation updated, and whether one exists still has to be checked. Tests that only require an empty list are unaffected.

A direct test of these checks should build a small scene and pin down the awkward inputs: a text with `%1` in it, a text with a line break, an unnamed item under a named one, and a tree without names. It should also cover a label past the right edge, one inside a collapsed clipping box, and one that is both too wide for its item and outside the area, which must give a single finding with both parts. I would assert widths by comparison with the item's own properties, since font metrics differ between machines.

@@ -11,12 +11,61 @@
 namespace zov::testing {
 namespace {
 
-// The owner's objectName, for a finding's place.
-QString owner_name(QQuickItem* item) {
-    QString owner;
-    for (QQuickItem* up = item; up && owner.isEmpty(); up = up->parentItem())
-        owner = up->objectName();
-    return owner;
+// An item's place, for a finding: the nearest objectName, its own or an ancestor's,
+// then the type of each item from there down to it, as in "results > QQuickText".
+QString place_of(QQuickItem* item) {
+    QStringList path;
+    for (QQuickItem* up = item; up; up = up->parentItem()) {
+        if (!up->objectName().isEmpty()) {
+            path.prepend(up->objectName());
+            break;
+        }
+        // A type that QML made has a number after its name: "Card_QMLTYPE_12".
+        path.prepend(QString::fromUtf8(up->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0));
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// A text as a finding quotes it: on one line, and marked where it is shortened.
+QString quoted(const QString& text, int longest) {
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// One finding: the quoted text, where it is, and what is wrong with it. All is
+// filled in at once, since the text may itself hold a "%1".
+QString finding(QQuickItem* item, const QString& quote, const QString& problem) {
+    const QPointF at = item->mapRectToScene(item->boundingRect()).topLeft();
+    return QStringLiteral("%1 (in %2) at %3,%4: %5")
+        .arg(quote, place_of(item), QString::number(at.x()), QString::number(at.y()), problem);
+}
+
+// How far a text at `scene` reaches out of `visible`, which is what shows of `box`
+// (of the whole checked area when null); empty when it does not.
+QString overhang(const QRectF& scene, const QRectF& visible, QQuickItem* box) {
+    QStringList sides;
+    if (scene.left() < visible.left() - 1)
+        sides << QStringLiteral("%1 px left").arg(visible.left() - scene.left());
+    if (scene.right() > visible.right() + 1)
+        sides << QStringLiteral("%1 px right").arg(scene.right() - visible.right());
+    if (scene.top() < visible.top() - 1)
+        sides << QStringLiteral("%1 px above").arg(visible.top() - scene.top());
+    if (scene.bottom() > visible.bottom() + 1)
+        sides << QStringLiteral("%1 px below").arg(scene.bottom() - visible.bottom());
+    if (sides.isEmpty())
+        return {};
+    const QString place = box ? place_of(box) : QStringLiteral("the checked area");
+    // An empty rectangle, as a collapsed box leaves, is nowhere to measure from.
+    if (visible.isEmpty())
+        return QStringLiteral("outside %1, of which nothing shows").arg(place);
+    return QStringLiteral("outside %5 (%1,%2 %3x%4) by %6")
+        .arg(visible.left())
+        .arg(visible.top())
+        .arg(visible.width())
+        .arg(visible.height())
+        .arg(place, sides.join(QStringLiteral(", ")));
 }
 
 // The item's text as it reads on screen, and whether it is one.
@@ -32,7 +81,9 @@
 // elided nor wrapped, text that is elided (unless it is what the device or a file
 // supplied, which may be), wrapped text taller than its box, and text outside the
 // window or outside a clipping box that does not scroll.
-void find_cut_texts(QQuickItem* item, const QRectF& visible, const QStringList& supplied, QStringList& out) {
+// `box` is the item that last changed `visible`, null while that is the whole area.
+void find_cut_texts(QQuickItem* item, const QRectF& visible, QQuickItem* box, const QStringList& supplied,
+                    QStringList& out) {
     if (!item->isVisible() || item->opacity() <= 0)
         return;
     QString text;
@@ -45,26 +96,21 @@
         const qreal needed = fitted ? item->property("contentWidth").toReal() : item->implicitWidth();
         QString problem;
         if (item->property("truncated").toBool() && !supplied.contains(text.trimmed()))
-            problem = QStringLiteral("elided");
+            problem = !wraps && item->implicitWidth() > item->width()
+                          ? QStringLiteral("elided from %1 to %2 px").arg(item->implicitWidth()).arg(item->width())
+                          : QStringLiteral("elided after line %1").arg(item->property("lineCount").toInt());
         else if (!wraps && !elides && needed > item->width() + 1)
             problem = QStringLiteral("needs %1 of %2 px").arg(needed).arg(item->width());
         else if (wraps && !elides && item->property("contentHeight").toReal() > item->height() + 1)
             problem = QStringLiteral("needs %1 of %2 px high")
                           .arg(item->property("contentHeight").toReal())
                           .arg(item->height());
-        else if (scene.left() < visible.left() - 1 || scene.right() > visible.right() + 1 ||
-                 scene.top() < visible.top() - 1 || scene.bottom() > visible.bottom() + 1)
-            problem = QStringLiteral("outside %1,%2 %3x%4")
-                          .arg(visible.left())
-                          .arg(visible.top())
-                          .arg(visible.width())
-                          .arg(visible.height());
+        // A text that does not fit its item may be outside as well: say both.
+        const QString outside = overhang(scene, visible, box);
+        if (!outside.isEmpty())
+            problem += (problem.isEmpty() ? QString() : QStringLiteral("; ")) + outside;
         if (!problem.isEmpty())
-            out << QStringLiteral("%1 \"%2\" (in %3) at %4,%5: %6")
-                       .arg(item->objectName(), text.left(40), owner_name(item))
-                       .arg(scene.left())
-                       .arg(scene.top())
-                       .arg(problem);
+            out << finding(item, quoted(text, 40), problem);
     }
     // What scrolls may reach past what shows; a box that clips but does not scroll cuts.
     QRectF inner = visible;
@@ -72,8 +118,11 @@
         inner = QRectF(-1e6, -1e6, 2e6, 2e6);
     else if (item->clip())
         inner = visible.intersected(item->mapRectToScene(item->boundingRect()));
+    // A box larger than what shows already cuts nothing, and is not to blame.
+    if (inner != visible)
+        box = item;
     for (QQuickItem* child : item->childItems())
-        find_cut_texts(child, inner, supplied, out);
+        find_cut_texts(child, inner, box, supplied, out);
 }
 
 // Every visible text that did not pass through the pseudo-language, with the
@@ -99,7 +148,7 @@
             continue;
         const QString left = untranslated_part(one, supplied);
         if (!left.isEmpty())
-            out << QStringLiteral("\"%1\" (in %2): %3").arg(one.left(60), owner_name(item), left.left(60));
+            out << finding(item, quoted(one, 60), QStringLiteral("untranslated: %1").arg(quoted(left, 60)));
     }
     for (QQuickItem* child : item->childItems())
         find_untranslated_texts(child, supplied, out);
@@ -137,7 +186,7 @@
 
 QStringList cut_texts(QQuickItem* root, const QRectF& area, const QStringList& supplied) {
     QStringList out;
-    find_cut_texts(root, area, supplied, out);
+    find_cut_texts(root, area, nullptr, supplied, out);
     return out;
 }
 
